The font submenu of the lyric menu lists every installed font it offers as one flat column. On a desktop with many fonts, the column becomes too long to scan, and the ticked face is hard to find. When more than 25 fonts are offered, please split them into evenly filled submenus of at most 25 fonts each. Each submenu should be titled with its first and last face, and the one holding the current face should be ticked as well. Lists of up to 25 fonts should look as they do now. Font order and command ids must not change.

FillFontMenu gathers the font list through ListFontsOnce, ticks kMenuDefaultFont when the default face is in use, and then appends one item per entry of fontList straight into the font submenu. The loop has no upper limit, so the submenu is always one item per font, plus the default entry that kFontEntries supplies. The current face is ticked, but that tick is only useful once the item is in view.

With 60 offered fonts, the submenu holds 61 items in one column today. A font at index 45 gets the id 11023 + 45 = 11068 and sits far down that column. Nothing at the top of the submenu tells the user where to look. Font collections with several families per script reach such numbers easily, so the length is a normal situation for this menu.

I want a second level of submenus once the list passes a limit, and I keep the flat form below it. A short list is quicker to use without an extra level, and its present shape is worth preserving exactly. I set the limit at 25 and use the same number as the largest group, because a column that is acceptable for the whole list is also acceptable for one group. One constant, kFontGroupSize, then states both facts.

Cutting the list into runs of exactly 25 is the simplest split, but it treats the remainder badly: 26 fonts would give one full group and a second group with a single font. Instead I compute the number of groups by rounding up, and I place each boundary at list.size() * g / groups. For 26 fonts this gives two groups of 13. For 60 fonts it gives three groups of 20, and the font at index 45 lands in the third group. Rounding up guarantees that no group exceeds 25, and the boundaries of neighbouring groups meet, so no font is skipped or repeated.

Grouping by first letter is another possibility, but it suits this list poorly. The faces include Chinese names, which have no useful initial here, and the list keeps the order in which the font lister returns the families. Sorting it would also shift the positions that the ids are built from. A title made of the first and last face of the run works for any script and promises no more than the order the list already has.

The ids are the part that must not move. The comment in the loop says that the id encodes the position in the list, and HandleMenuCommand turns it back into an index. If I numbered fonts within each group, two groups would share ids and the command would choose the wrong face. So the appending helper takes a range of positions in the whole list and still passes kMenuFirstFont + i. Index 45 keeps the id 11068 whether it sits in the flat column or in the third group, and the command side needs no change.

Hiding fonts one level deeper creates a new difficulty: the ticked face may be inside a closed submenu. The helper that appends a range therefore also reports whether the current face was in it, and the group's own item gets MF_CHECKED when it was. The menu interface documents flags as kept on the item as appended, and a submenu item carries the same flags field as any other. Whether the desktop presentation draws a tick beside a submenu title still has to be checked, but the face inside the group is ticked in any case.

Some cases need no special handling. An empty list takes the flat branch, and the loop runs zero times, so only the default entry remains. If the stored face is not among the offered fonts, neither a font nor a group is ticked, just as no font is ticked now. If the default face is also installed, both the default entry and its list entry are ticked, as today, and in a long list its group is ticked too.

Ownership follows what BuildMenu already does: a new popup handle is passed to AppendMenu with MF_POPUP, and the parent owns it from then on. DestroyMenu is documented to destroy every submenu the menu holds, so the deeper groups need no cleanup of their own. The title is a local string, whereas the face names live in the shared list. AppendMenu probably copies the text, since the menu's items are read back with a std::string text, but this is worth confirming.

A test should install a lister with exactly 25 qualifying fonts and expect the flat form, then one with 26 and expect two groups of 13. A longer list should pin down that the ids run on across group boundaries, that the titles name the first and last face, and that only the group with the current face is ticked when face names are distinct. Choosing a font from a later group and checking the resulting face would cover the round trip. Existing tests that set their own lister probably use a handful of fonts, so they should stay on the flat path.

@@ -4,6 +4,7 @@
  * and overlay state, and destroys the menu once tracking ends. The choice comes back to the owner
  * as a command id, which HandleMenuCommand maps to an action. Font ids are positions in the shared
  * font list, so the list that filled the menu must still be in place when the command arrives.
+ * Splitting a long list into groups changes where a font is shown, but not its id.
  */
 #include "engine/ui/lyric_menu.h"
 
@@ -36,6 +37,8 @@
 constexpr const char* kDefaultFace = "华文中宋";
 constexpr const char* kTagFixerProgram = "tagmend";
 constexpr const char* kNotMp3 = "文件不是MP3文件! 请利用WMP进行修改!";
+// The most fonts shown in one column. A longer list is split into submenus of at most this many.
+constexpr size_t kFontGroupSize = 25;
 
 // One row of a menu table. With MF_POPUP the id is ignored and submenu supplies the rows;
 // otherwise submenu stays empty.
@@ -53,7 +56,8 @@
     kSeparator,
     {win::MF_STRING, kMenuBugReport, "BUG Report"},
 };
-// The installed fonts join the font submenu when it opens.
+// The installed fonts join the font submenu when it opens, in submenus of their own when there are
+// more than kFontGroupSize.
 constexpr MenuEntry kMenuEntries[] = {
     {win::MF_STRING, kIdHalfSecondEarlier, "+ 加半秒"},
     {win::MF_STRING, kIdHalfSecondLater, "-  减半秒"},
@@ -118,17 +122,52 @@
     }
 }
 
+// Appends the fonts at the positions from first up to, but not including, last and ticks the
+// current face. Returns whether the current face was among them.
+bool AppendFonts(HMENU menu, size_t first, size_t last) {
+    const std::string& face = settings::State().fontFace;
+    const std::vector<std::string>& list = ui::State().fontList;
+    bool ticked = false;
+    for (size_t i = first; i < last; ++i) {
+        const bool current = list[i] == face;
+        const UINT flags = current ? win::MF_STRING | win::MF_CHECKED : win::MF_STRING;
+        // The id encodes the position in the whole list: the third font, i = 2, gets
+        // 11023 + 2 = 11025, which HandleMenuCommand turns back into index 2.
+        win::AppendMenu(menu, flags, kMenuFirstFont + i, list[i].c_str());
+        ticked = ticked || current;
+    }
+    return ticked;
+}
+
+// Splits the list, in its order, into submenus titled with their first and last face. There must
+// be no more groups than fonts, so that none is empty.
+void AppendFontGroups(HMENU fonts, size_t groups) {
+    const std::vector<std::string>& list = ui::State().fontList;
+    for (size_t g = 0; g < groups; ++g) {
+        // The sizes differ by one at most: 26 fonts make 13 and 13, not 25 and 1.
+        const size_t first = list.size() * g / groups;
+        const size_t last = list.size() * (g + 1) / groups;
+        HMENU group = win::CreatePopupMenu();
+        // The group's own tick shows where the current face is before the group is opened.
+        const UINT tick = AppendFonts(group, first, last) ? win::MF_CHECKED : win::MF_UNCHECKED;
+        const std::string title = list[first] + " … " + list[last - 1];
+        win::AppendMenu(fonts, win::MF_POPUP | tick, reinterpret_cast<UINT_PTR>(group),
+                        title.c_str());
+    }
+}
+
 void FillFontMenu(HMENU fonts) {
     ListFontsOnce();
-    const std::string& face = settings::State().fontFace;
-    if (face == kDefaultFace) win::CheckMenuItem(fonts, kMenuDefaultFont, win::MF_CHECKED);
-    const std::vector<std::string>& list = ui::State().fontList;
-    for (size_t i = 0; i < list.size(); ++i) {
-        const UINT flags = list[i] == face ? win::MF_STRING | win::MF_CHECKED : win::MF_STRING;
-        // The id encodes the position: the third font, i = 2, gets 11023 + 2 = 11025, which
-        // HandleMenuCommand turns back into index 2.
-        win::AppendMenu(fonts, flags, kMenuFirstFont + i, list[i].c_str());
-    }
+    if (settings::State().fontFace == kDefaultFace) {
+        win::CheckMenuItem(fonts, kMenuDefaultFont, win::MF_CHECKED);
+    }
+    const size_t count = ui::State().fontList.size();
+    if (count <= kFontGroupSize) {
+        AppendFonts(fonts, 0, count);
+        return;
+    }
+    // Rounded up, so that no group exceeds kFontGroupSize.
+    AppendFontGroups(fonts, (count + kFontGroupSize - 1) / kFontGroupSize);
 }
 
 void ChooseFace(HWND window, const std::string& face) {
@@ -172,7 +211,7 @@
     if (OverlayShown()) win::CheckMenuItem(menu, kIdOverlay, win::MF_CHECKED);
     // Without TPM_RETURNCMD the choice is sent to owner as WM_COMMAND rather than returned here.
     win::TrackPopupMenu(menu, win::TPM_LEFTALIGN | win::TPM_LEFTBUTTON, x, y, 0, owner, nullptr);
-    // Destroying the menu also destroys the submenus attached to it.
+    // Destroying the menu also destroys the submenus attached to it, the font groups included.
     win::DestroyMenu(menu);
     return true;
 }
